When the template editor refuses to withdraw the last offered display mode through its mode box, it ticks the box again without a word, so the author sees a click that seems to do nothing. That refusal should give the same explanation as the one made from the display list.

ModeCleared has a branch for the case where modeDefault_ holds a single name. Under keepOneView, with a template open and the cleared mode being the listed one, it sets the mode box back to 1, ticks the row again with bSkipListClick set, and returns. onRefused is not called on that path. The display list's rule refuses the equivalent change too, but it first calls onRefused with "You need to select at least one display mode." The header describes onRefused as shown to the author when a change is refused under keepOneView, so the silent path falls short of that description.

I want both refusals to share one wording, so the text and the test for an empty handler move into a small helper in the unnamed namespace. Copying the literal into ModeCleared would be shorter, but the two messages could then drift apart. A member function would need a declaration in the header, while a free function that takes the handler does not. In ModeCleared the call belongs after bSkipListClick is reset: a handler may open a dialog or read the model, and it should find the box and the row ticked again and the list rule no longer muted.

Take the editor's rules with templateOpen true, LoadingTemplate false and modeDefault_ holding just "No sidebar". SetCheck(Check::Modes1, 0) leaves Modes1 at 1 today, with no call to onRefused. With the change, Modes1 still ends at 1 and onRefused receives the message once. If ClickMode(2) runs in the same state while Modes2 is clear, itsOwn is false, so the early return is taken and no message appears, before or after.

The migration's rules have keepOneView off and leave at that same early return, so they stay silent. While a template is being read under keepOneView, the outer condition skips the whole branch. A test should pin down the single message, the restored box and row as seen from inside the handler, and the silence when no template is open. It should also untick the last row in the list and expect exactly one message, because the two refusals must not both speak for one change.

@@ -24,6 +24,12 @@
   // For example, "Standard view (Starting view)" has 29 characters and the suffix 16, which leaves
   // the 13 of "Standard view". A text no longer than the suffix becomes empty.
   text.resize(text.size() > suffix.size() ? text.size() - suffix.size() : 0);
+}
+
+// Tells the author, where a handler is set, that the last offered view stays. The list rule and
+// the mode rule can both refuse to withdraw it, and they share this wording.
+void TellRefused(const std::function<void(const std::string&)>& onRefused) {
+  if (onRefused) onRefused("You need to select at least one display mode.");
 }
 
 bool ValidEntry(const CheckList& list, int index) {
@@ -427,7 +433,7 @@
   if (rules_.keepOneView && !LoadingTemplate &&
       std::none_of(display_.entries.begin(), display_.entries.end(),
                    [](const ListEntry& e) { return e.ticked; })) {
-    if (onRefused) onRefused("You need to select at least one display mode.");
+    TellRefused(onRefused);
     // Ticking the row again re-enters this rule, which now finds a ticked view and brings the row
     // and its mode box back into agreement.
     if (ValidEntry(display_, current)) SetListTick(List::Display, current, true);
@@ -526,8 +532,9 @@
 
 void TemplateModel::ModeCleared(int index) {
   // The last listed mode cannot be withdrawn. The loader has no chosen
-  // template, so nothing happens there; the editor ticks the mode again,
-  // except while it reads a template, whose own modes stand.
+  // template, so nothing happens there; the editor ticks the mode again and
+  // tells the author why, except while it reads a template, whose own modes
+  // stand.
   if (modeDefault_.size() == 1 && !(rules_.keepOneView && LoadingTemplate)) {
     const bool itsOwn = modeDefault_.front() == kModeNames[static_cast<std::size_t>(index)];
     if (!rules_.keepOneView || !itsOwn || !templateOpen) return;
@@ -538,6 +545,9 @@
     bSkipListClick = true;
     SetListTick(List::Display, index, true);
     bSkipListClick = false;
+    // Comes last, so that the handler finds the mode and its row ticked again and the list rule
+    // active. A change the list rule refuses does not get here, so the author is told once.
+    TellRefused(onRefused);
     return;
   }
   if (index == 0) {
